The reply tests for the update feed leave parts of the documented rule unchecked. A repeated key is tried only for "build", although "version", "url" and "notes" must not appear twice either. The only failed exchange tried is a transport error, so untrusted certificates, timeouts and oversized bodies go untested. Reading a reply is checked only through the final outcome, not by itself. Please cover these cases, including repeated keys with equal values. A regression here could offer users an update from an ambiguous or failed reply without any test noticing.

The rule for a reply has two halves: Feed::read decides whether there is a usable feed, and compare sets its build against the installed one. The parameterized body of ReplyRule looks only at Feed::outcome, which joins the two. The rows therefore say what the whole decision gives, but not that Feed::read draws the line between readable and unreadable in the same place. Feed::read is a public function with a documented contract of its own, so I want the same rows to hold it to that contract.

The second gap is the kind of error. The row has a bool, transportError, and the body turns true into the constant offline, whose code is always HttpError::Code::transport. The comment on offline says that it stands for any failed exchange, but HttpError has three further codes: tls, timedOut and bodyTooLarge. A row has no way to ask for one of those, so the claim in the comment is not tested.

The third gap is repeated keys. The contract of Feed says that any of its four keys appearing twice is ambiguous and fails. The table holds DuplicateBuild and DuplicateBuildSpelledWithAnEscape, and both concern "build"; the comment above the table also speaks only of a second "build". An implementation that counted "build" and simply took the last "version" would satisfy both of those rows.

Two inputs show the difference. Take a sound body together with a certificate error, and an installed build of 11. Today the closest row passes true and gets the transport code, so a version of Feed::read that looked only for Code::transport would go unnoticed. With the kind of error in the row, TlsErrorWithBody passes HttpError::Code::tls and expects ReplyOutcome::failure(). The faulty version would probably report a newer build there, and the row would catch it.

The other input is a feed with a second "version" of "1.5". DuplicateVersion expects a failure for it, where a reader that lets the last member win would offer 1.5 to the user. The rows with equal values go one step further. If "build" is 12 in both places, a reader might argue that nothing is ambiguous, but the contract speaks of a key appearing twice and not of values that differ. DuplicateBuildSameValue, DuplicateVersionSameValue and DuplicateUrlSameValue settle that question.

For the errors I could replace the bool with an optional error code. That would be the tidier type, but every row passes false or true in that position, so the whole table would have to be rewritten for the sake of a few rows. Instead I add errorCode as the last member, with transport as its default. Rows that do not name it keep their present meaning, since aggregate initialization fills in the default. The bool becomes exchangeFailed, because transportError would be a misleading name beside a timeout. Rows fill it by position, so the new name costs them nothing.

The constant offline then no longer fits, because its code is fixed. A small function, failedExchange, takes the code and builds the error. The message text has no bearing on the expected outcome, so one neutral text serves all codes. Each of the three new kinds gets a row with a body and a row without one. HttpClient promises that the body is absent on error, so the rows with a body describe something a correct client does not deliver. Feed::outcome nevertheless accepts both arguments independently, and the transport rows already try both combinations.

For Feed::read I considered a table of its own, but it would repeat the same bodies with a second set of expectations. The existing expectation already determines the answer: a feed must be present exactly when c.expected.kind is not Kind::failure. When it is present, compare with the installed build must give the whole expected outcome, including the offer. Checking both in ClassifiesTheReply covers the existing rows as well as the new ones. The presence check is an ASSERT_EQ, since a comparison after a wrong presence would only add noise, and the if around compare keeps an absent feed from being dereferenced.

"notes" needs a little care because it is optional and may be null. DuplicateNotes repeats it with two different strings. DuplicateNotesAfterNull has null first and a string second, which would catch a reader that treats a null member as if it had never been there. DuplicateExtraKeyIgnored stays beside these rows as the counterpart: repetition matters only for the keys that the feed knows.

The comment above the table has to name all four keys, the equal values and the error kinds, or it would describe less than the rows do. The comment on the error helper changes with it for the same reason. All new expectations follow from the contracts of Feed and HttpError, so the program itself should need no change. Nothing that is checked today is dropped: the comparison of Feed::outcome with c.expected stays as it is, and the new checks come after it.

@@ -32,9 +32,11 @@
                        *Url::parse(QString::fromUtf8(url))};
 }
 
-// Stands for any failed exchange; the rows that use it expect a failure whether or not a body came
-// along.
-const HttpError offline{HttpError::Code::transport, QStringLiteral("offline")};
+// Stands for an exchange that failed in the given way; the rows that use it expect a failure
+// whatever the code is, and whether or not a body came along.
+HttpError failedExchange(HttpError::Code code) {
+    return HttpError{code, QStringLiteral("failed")};
+}
 
 } // namespace
 
@@ -58,9 +60,12 @@
 struct ReplyCase {
     const char* name;
     std::optional<const char*> body;
-    bool transportError;
+    bool exchangeFailed;
     std::int64_t installed;
     ReplyOutcome expected;
+    // Used only when the exchange failed. It comes last and has a default, so that a row names it
+    // only to try another kind of error than transport.
+    HttpError::Code errorCode = HttpError::Code::transport;
 };
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
 // bytes, so it must stay in the same namespace as the struct.
@@ -77,8 +82,15 @@
     const std::optional<QByteArray> body =
         c.body ? std::optional<QByteArray>(QByteArray(*c.body)) : std::nullopt;
     const std::optional<HttpError> error =
-        c.transportError ? std::optional<HttpError>(offline) : std::nullopt;
+        c.exchangeFailed ? std::optional<HttpError>(failedExchange(c.errorCode)) : std::nullopt;
     EXPECT_EQ(Feed::outcome(body, error, c.installed), c.expected);
+    // The two halves of the rule on their own: the outcome is a failure exactly when no feed can be
+    // read, and a feed that can be read gives the rest by comparison.
+    const auto feed = Feed::read(body, error);
+    ASSERT_EQ(feed.has_value(), c.expected.kind != ReplyOutcome::Kind::failure);
+    if (feed) {
+        EXPECT_EQ(feed->compare(c.installed), c.expected);
+    }
 }
 
 // A sound feed of build 12 with room for more members before the closing brace. The argument must
@@ -89,7 +101,9 @@
 
 // Only the build decides: version 0.9 with build 13 is newer than installed build 12, and version
 // 9.0 with build 12 is not. Missing, null and empty notes all give empty notes, but a number there
-// fails the feed. A second "build" fails it too, even spelled with an escape, while a repeated
+// fails the feed. An error of any kind gives a failure, even with a sound body beside it. A second
+// "version", "build", "url" or "notes" fails the feed too, whether or not the values are equal and
+// even when the key is spelled with an escape, while a repeated
 // unknown key does no harm. The script URL needs the longer raw string delimiter, because its text
 // contains a parenthesis followed by a quote, which would end the usual form. The names passed to
 // the lambda must be unique and alphanumeric.
@@ -129,6 +143,18 @@
                   false, 11, ReplyOutcome::newer(offer("1.4", "n", "https://dl.example/q.tgz"))},
         ReplyCase{"TransportErrorWithBody", FEED(""), true, 11, ReplyOutcome::failure()},
         ReplyCase{"TransportErrorNoBody", std::nullopt, true, 11, ReplyOutcome::failure()},
+        ReplyCase{"TlsErrorWithBody", FEED(""), true, 11, ReplyOutcome::failure(),
+                  HttpError::Code::tls},
+        ReplyCase{"TlsErrorNoBody", std::nullopt, true, 11, ReplyOutcome::failure(),
+                  HttpError::Code::tls},
+        ReplyCase{"TimedOutWithBody", FEED(""), true, 11, ReplyOutcome::failure(),
+                  HttpError::Code::timedOut},
+        ReplyCase{"TimedOutNoBody", std::nullopt, true, 11, ReplyOutcome::failure(),
+                  HttpError::Code::timedOut},
+        ReplyCase{"BodyTooLargeWithBody", FEED(""), true, 11, ReplyOutcome::failure(),
+                  HttpError::Code::bodyTooLarge},
+        ReplyCase{"BodyTooLargeNoBody", std::nullopt, true, 11, ReplyOutcome::failure(),
+                  HttpError::Code::bodyTooLarge},
         ReplyCase{"NoBody", std::nullopt, false, 11, ReplyOutcome::failure()},
         ReplyCase{"EmptyBody", "", false, 11, ReplyOutcome::failure()},
         ReplyCase{"HtmlErrorPage", "<html><body>Not Found</body></html>", false, 11,
@@ -184,6 +210,18 @@
         ReplyCase{"NotesAsNumber", FEED(R"(, "notes": 3)"), false, 11, ReplyOutcome::failure()},
         ReplyCase{"DuplicateBuild", FEED(R"(, "build": 99)"), false, 11, ReplyOutcome::failure()},
         ReplyCase{"DuplicateBuildSpelledWithAnEscape", FEED(R"(, "bu\u0069ld": 99)"), false, 11,
+                  ReplyOutcome::failure()},
+        ReplyCase{"DuplicateBuildSameValue", FEED(R"(, "build": 12)"), false, 11,
+                  ReplyOutcome::failure()},
+        ReplyCase{"DuplicateVersion", FEED(R"(, "version": "1.5")"), false, 11,
+                  ReplyOutcome::failure()},
+        ReplyCase{"DuplicateVersionSameValue", FEED(R"(, "version": "1.4")"), false, 11,
+                  ReplyOutcome::failure()},
+        ReplyCase{"DuplicateUrlSameValue", FEED(R"(, "url": "https://dl.example/q.tgz")"), false,
+                  11, ReplyOutcome::failure()},
+        ReplyCase{"DuplicateNotes", FEED(R"(, "notes": "a", "notes": "b")"), false, 11,
+                  ReplyOutcome::failure()},
+        ReplyCase{"DuplicateNotesAfterNull", FEED(R"(, "notes": null, "notes": "n")"), false, 11,
                   ReplyOutcome::failure()},
         ReplyCase{"DuplicateExtraKeyIgnored", FEED(R"(, "x": 1, "x": "y")"), false, 11,
                   ReplyOutcome::newer(offer("1.4", "", "https://dl.example/q.tgz"))},
